The skeleton benchmark only measures skeletons that each play a single looping animation. The engine can also cross-fade from one animation to another and lay a higher track over a lower one. Both pose a skeleton from two animations in one frame, and the benchmark says nothing about what that costs. Please measure those two situations on the same scene of 20 skeletons with 30 bones, with the cross-fade in progress for the whole measurement. The existing benchmark must keep its name, its playback and its counters, and the 2 ms target stays tied to it alone.

The benchmark builds its scene and then, for each skeleton, calls `setAnimation(0, "idle", true)` and moves `trackTime` to `0.05 * i`. That is one entry on one track, so each skeleton is posed from one animation per frame. The rig's `animations` object holds only `"idle"`, so there is nothing to fade to or to layer. A slowdown in the mixing code or in the handling of several tracks would leave the reported time as it is.

`AnimationState` documents both missing situations. Replacing an entry cross-fades from it for the mix time, and higher tracks are laid over lower ones. Its `ApplyOptions` also separate the properties that both animations key from those that only the outgoing one keys. A cross-fade therefore does more than apply two animations in a row, and I want to measure it separately from plain layering. Comparing the two shows whether extra time comes from the second animation itself or from the mixing.

The rig needs a second animation first. I call it `"walk"` and give every bone rotate and translate timelines, with a Bezier curve on the rotation. I leave out scale and colour on purpose. `"idle"` keys both of those, so during a cross-fade they take the path where the old animation's values fade out, while rotation and translation take the path where the new animation blends over them. One scene then covers both kinds of property.

`"walk"` ends at 0.8 seconds, whereas `"idle"` ends at 1, so the two loops do not stay aligned and the measured frames see varied pairs of poses. The existing comment says that the timelines end at time 1, which would no longer be true of all of them, so it has to name the idle ones.

The awkward part is keeping a fade alive. With an ordinary mix of 0.5 seconds, the fade is over after 15 frames at 30 frames a second, and the rest of the run would measure a single animation under a misleading name. Restarting the fade at intervals would put `setAnimation` calls inside the timed loop, and a restart before the previous fade is over would probably build chains of outgoing entries. Either effect would blur the number.

Instead I use a mix time of `1e6` seconds and set `mixTime` to half of it. `TrackEntry` exposes `mixTime` publicly, and the benchmark already writes `trackTime` in the same way. The fade then has 500,000 seconds of animation left, which is 15 million frames. After 3,000 frames, or 100 seconds, `mixTime` should stand at 500,100 and the weight at 0.5001. The blend is practically constant, and no extra work runs per frame. Starting at 0 instead would leave the incoming weight next to nothing, which is a less honest case if the mixing code treats tiny weights specially.

A second subtlety is the state of the entry being replaced. `TrackEntry` has a `fresh` flag for an entry to which no time has been passed, and an implementation may reasonably decide not to fade from something that never played. I have not checked how `AnimationState` treats that case, so I advance the object by one frame with `update` before replacing `"idle"`. I then test that `mixingFrom` is set. If it is not, the benchmark reports an error through `SkipWithError` instead of timing the wrong thing. The same failure path covers a null result from `setAnimation`, which `AnimationState` documents for an unknown animation.

Take the last skeleton, where `i` is 19 and the offset is 0.95 seconds. Under the present code it has `"idle"` on track 0 at 0.95 and nothing else. In the layered case it keeps exactly that and also gets `"walk"` on track 1 with `trackTime` 0.95, which wraps to 0.15 within the 0.8 second loop. In the cross-fade case `"idle"` has moved on by one frame to about 0.983 and becomes the outgoing entry, while `"walk"` is current on track 0 at 0.95 with its mix at one half. The skeleton with `i` equal to 0 starts both animations at 0 when layered, so the spread between skeletons is preserved in each case.

For the structure, I turn the present benchmark body into a shared function that takes the kind of playback, and I put the start of the animations into a small helper. Copying the whole body for each case would be quicker to write, but the scenes could then drift apart, and the comparison only means something while everything except the playback is identical. Numeric benchmark arguments would also work, but they would add a suffix to the existing benchmark's name and make the output harder to read.

`BM_SkeletonFrame20x30` therefore stays as a thin function that asks for single playback, with its name and its millisecond unit unchanged, so earlier results remain comparable. The new names put their own word between `BM_SkeletonFrame` and `20x30`, so a filter on the full old name still selects only the old benchmark. Its rig carries one more animation, but the rig is parsed before the timing, and single playback never starts `"walk"`.

The `target_ms_per_frame` counter needs a decision. The 2 ms figure was stated for the scene with one animation, and I have no basis for promising the same figure with two. I report the counter only for single playback and say in the opening comment that the other two cases show what a second animation adds. The `bones` and `triangles_per_frame` counters stay in all three cases. The triangle count should agree between them, because `"walk"` changes neither attachments nor draw order, and that makes it a convenient check that the scenes match.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that all three benchmarks finish without the skip message, that `triangles_per_frame` is equal across them, and that the single case lands where it did before. The two new times should probably lie above the single one; if the cross-fade matched it exactly, I would suspect that the fade was not being applied.

@@ -2,6 +2,10 @@
 // animated (rotate with Bezier curves, translate, scale, a colour key) on
 // the runtime's frames and drawn into a counting render context: one
 // iteration is one 30 fps frame. Target: 2 ms or less per frame.
+//
+// Two more cases run the same scene with a second animation per skeleton:
+// cross-fading in over the first, and layered on the track above it. The
+// target belongs to the single animation; these show what the second adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,16 @@
 // Needs to stay at 9 or more: the mesh below weights its vertices to bones up to index 8.
 constexpr int kBones = 30;
 constexpr int kSkeletons = 20;
+// A mix far longer than any run and entered halfway: every timed frame then blends the two
+// animations at an almost constant weight, and the fade does not end during the measurement.
+constexpr double kMixSeconds = 1e6;
+
+// What plays on each skeleton.
+enum class Playback {
+  Single,     // "idle" alone
+  CrossFade,  // "walk" on the same track, mixing in over "idle"
+  Layered,    // "walk" on track 1, above "idle" on track 0
+};
 
 std::string numbered(const char* prefix, int i) {
   std::string s = prefix;
@@ -32,6 +46,7 @@
   json slots = json::array();
   json skin = json::object();
   json timelines = json::object();
+  json walk = json::object();
   for (int i = 0; i < kBones; ++i) {
     std::string name = numbered("b", i);
     // The clamp hangs b1, b2 and b3 from the root; after that b4 follows b1 and b29 follows b26. A
@@ -39,7 +54,14 @@
     if (i > 0) bones.push_back({{"name", name}, {"parent", numbered("b", std::max(0, i - 3))}, {"x", 12}, {"rotation", 10}});
     slots.push_back({{"name", numbered("s", i)}, {"bone", name}, {"attachment", "part"}});
     skin[numbered("s", i)] = {{"part", {{"width", 12}, {"height", 6}}}};
-    // The timelines end at time 1, as does the colour one below, so the looped animation repeats
+    // The second animation keys neither scale nor colour: in a cross-fade those fade out of "idle",
+    // while rotation and translation are blended over. It ends at 0.8, so the two loops do not stay
+    // aligned.
+    walk[name] = {
+        {"rotate", json::array({{{"time", 0}, {"value", -15}, {"curve", {0.3, -15, 0.5, 25}}},
+                                {{"time", 0.8}, {"value", 25}}})},
+        {"translate", json::array({{{"time", 0}, {"x", -1}}, {{"time", 0.8}, {"x", 2}, {"y", 4}}})}};
+    // The idle timelines end at time 1, as does the colour one below, so that animation repeats
     // every second.
     timelines[name] = {
         {"rotate", json::array({{{"time", 0}, {"value", 0}, {"curve", {0.2, 0, 0.8, 30}}},
@@ -67,10 +89,35 @@
           {"bones", bones},
           {"slots", slots},
           {"skins", json::array({{{"name", "default"}, {"attachments", skin}}})},
-          {"animations", {{"idle", {{"bones", timelines}, {"slots", colors}}}}}};
+          {"animations", {{"idle", {{"bones", timelines}, {"slots", colors}}},
+                          {"walk", {{"bones", walk}}}}}};
 }
 
-void BM_SkeletonFrame20x30(benchmark::State& state) {
+// Starts the animations of one skeleton, `offset` seconds in; false when they are not playing as
+// asked, so that no other case is timed in place of the wanted one.
+bool play(engine::SkeletonObject& obj, Playback playback, double offset) {
+  engine::TrackEntry* idle = obj.setAnimation(0, "idle", true);
+  if (!idle) return false;
+  idle->trackTime = offset;
+  if (playback == Playback::Single) return true;
+
+  if (playback == Playback::CrossFade) {
+    // One frame of play first, so that the fade leaves from an entry that has been applied.
+    obj.update(engine::Runtime::kFrameMs / 1000.0);
+    obj.setDefaultMix(kMixSeconds);
+  }
+  engine::TrackEntry* walk = obj.setAnimation(playback == Playback::Layered ? 1 : 0, "walk", true);
+  if (!walk) return false;
+  walk->trackTime = offset;
+  if (playback == Playback::CrossFade) {
+    if (!walk->mixingFrom) return false;
+    walk->mixTime = kMixSeconds / 2;
+  }
+  return true;
+}
+
+// The scene and the timed loop, the same for every kind of playback.
+void runFrames(benchmark::State& state, Playback playback) {
   auto atlas = engine::parseAtlas("page.png\nsize: 64, 64\npart\n  bounds: 0, 0, 12, 6\nskin\n  bounds: 0, 8, 32, 16\n");
   auto data = atlas ? engine::parseSkeletonJson(rig(), *atlas, "", "bench") : nullptr;
   if (!data) {
@@ -87,10 +134,12 @@
     obj->y = 480;
     stage->insert(obj);
     obj->attach(runtime);
-    obj->setAnimation(0, "idle", true);
-    // Comes after setAnimation, which provides the current entry. The offsets run from 0 to 0.95
-    // s, spread over the one-second loop.
-    obj->state().current(0)->trackTime = 0.05 * i;  // out of step with each other
+    // The offsets run from 0 to 0.95 s, spread over the one-second loop of "idle", so that the
+    // skeletons are out of step with each other.
+    if (!play(*obj, playback, 0.05 * i)) {
+      state.SkipWithError("the benchmark animations did not start");
+      return;
+    }
   }
   engine::testing::RecordingContext ctx;
   ctx.keepCalls = false;
@@ -105,8 +154,16 @@
   // twenty.
   state.counters["triangles_per_frame"] =
       static_cast<double>(ctx.triangleCount) / static_cast<double>(state.iterations() + 0);
-  state.counters["target_ms_per_frame"] = 2.0;
+  if (playback == Playback::Single) state.counters["target_ms_per_frame"] = 2.0;
 }
+
+void BM_SkeletonFrame20x30(benchmark::State& state) { runFrames(state, Playback::Single); }
 BENCHMARK(BM_SkeletonFrame20x30)->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonFrameCrossFade20x30(benchmark::State& state) { runFrames(state, Playback::CrossFade); }
+BENCHMARK(BM_SkeletonFrameCrossFade20x30)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonFrameLayered20x30(benchmark::State& state) { runFrames(state, Playback::Layered); }
+BENCHMARK(BM_SkeletonFrameLayered20x30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
